The same-seed sandbox test also claims that another seed changes the digest, but it compares whole outputs and ignores that run's exit code. A crashed run, or output differing outside the digest, therefore passes. The test should require a successful run and a different digest.

The last check runs the game with seed 12 and expects `a.out` and `other.out` to differ, with the message "the digest does not see what the seed changes". The message is about the digest, but the comparison covers the entire output. The runs `a` and `b` have their exit codes asserted, while `other` does not. Any failure of the third run that alters or empties its output therefore satisfies `EXPECT_NE`, which is the opposite of what a failed run should do.

Two inputs show the gap. If the seed 12 run dies with code 139 and prints nothing, the present check compares a full summary with an empty string and passes, whereas the new `ASSERT_EQ(other.code, 0)` stops the test and prints `other.err`. Suppose instead that both outputs end in ` digest=ab12` and differ in one other field. The present check passes again, but the new one compares `ab12` with `ab12` and fails with the message that already describes this fault. Whether the summary really has another field that follows the seed still has to be checked, but the test should not depend on it.

I extract the digest with a small helper, `digest_of`, built on `std::regex`. Asserting only the exit code would catch the crash but leave the message untrue. Cutting the output at ` digest=` by position would also include whatever follows the value. The helper returns an empty string when the field is missing or has no value, so I check both digests for being non-empty. This also tightens the present `find` check, which accepts ` digest=` with nothing after it.

The comparison of `a.out` with `b.out` stays on the whole output, because a repeated run should match in every field. The new inequality is stricter than the old one, since outputs whose first digests differ cannot be equal. It should hold for the game as it stands: the characters' random draws probably diverge between seeds well within 900 frames, and the digest is probably taken from the final state.

@@ -42,6 +42,12 @@
     vc::Scene& scene() { return world.scene(); }
     vctest::World world;
 };
+
+// The value of the digest in a headless run's output; empty when the output has none.
+std::string digest_of(const std::string& out) {
+    std::smatch m;
+    return std::regex_search(out, m, std::regex(R"( digest=(\S+))")) ? m[1].str() : std::string();
+}
 
 TEST(Sandbox, comes_after_the_menu_and_names_the_collision_layers) {
     vc::Engine engine;
@@ -220,10 +226,16 @@
     const vctest::GameRun b = vctest::run_game("--headless --scene sandbox --frames 900 --seed 11");
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
-    EXPECT_NE(a.out.find(" digest="), std::string::npos) << a.out;
+    const std::string digest = digest_of(a.out);
+    EXPECT_FALSE(digest.empty()) << a.out;
     EXPECT_EQ(a.out, b.out);
+    // Another seed must finish as well and differ in the digest itself: a failed run or some other
+    // field of the output would make the whole texts differ too.
     const vctest::GameRun other = vctest::run_game("--headless --scene sandbox --frames 900 --seed 12");
-    EXPECT_NE(a.out, other.out) << "the digest does not see what the seed changes";
+    ASSERT_EQ(other.code, 0) << other.err;
+    const std::string other_digest = digest_of(other.out);
+    EXPECT_FALSE(other_digest.empty()) << other.out;
+    EXPECT_NE(digest, other_digest) << "the digest does not see what the seed changes";
 }
 
 }  // namespace
